When a 4:2:0 picture is converted to 4:2:2 with repeated chroma lines, it goes through libswscale even if it is already in limited range and in the profile's YUV matrix. No sample value needs to change then: luma is copied and each chroma line is used twice. This happens for each such frame the encoder filter converts, so it is wasted work during export. Please convert these pictures directly, with the same resulting samples and frame properties as today. Pictures that need a matrix or range change, and those left to MLT's converter, must keep their present handling.

`convertRepeatingChroma` has two branches today. An RGBA picture goes to `convertRgbaPairingChroma`, which writes packed 4:2:2 with `rgbaToYuyv`. A `mlt_image_yuv420p` picture goes to `convertWith` with `SWS_POINT | SWS_ACCURATE_RND`, so it always passes through `sws_scale`. `EncoderPictureFilter.cpp` calls this function, so the cost falls on pictures on their way to the encoder.

For many of those pictures libswscale has nothing to compute. The target is the same size and has the same horizontal chroma resolution. The point flag means the vertical chroma step only picks a source line. Only two things can alter a sample value: a change of YUV matrix to the profile's, and a change from full to limited range. If neither applies, the whole conversion is an interleaving of three planes, with each chroma line read twice.

I therefore want a direct path for exactly that case. `packRepeatingChroma` reads the planes and writes Y U Y V, and `convertYuvRepeatingChroma` decides whether the direct path may be used. The RGBA branch already works this way, with its own loop in place of the general library, so the 4:2:0 branch becomes consistent with it.

The condition has to be precise. `inProfileColours` compares `matrixOf` of the frame's `colorspace` with `matrixOf` of the profile's, and it requires `full_range` to be zero. I compare the mapped matrices and not the raw colorspace numbers, because the mapped values are what `convertWith` hands to libswscale for a YUV target. Two different numbers that map to the same matrix need no conversion today, so they should not count as different now.

I also keep `convertsItself` as a gate before the direct path. `convertWith` uses it to decide when to hand a picture to `stockConverter()`, and `packRepeatingChroma` relies on even sizes and unpadded planes. If the check fails, or the colours differ, the new function calls `convertWith` with the same flags as before. Those pictures therefore take the route they take now, including the fallback to MLT's own converter.

Here is a small example: a limited-range picture 2 pixels wide and 4 lines high, in the profile's matrix. Its luma lines are 10 20, 30 40, 50 60 and 70 80, its U plane is 100, 110 and its V plane is 200, 210. The luma takes 8 bytes, so U starts at offset 8 and V at offset 10. The new loop gives 10 100 20 200, then 30 100 40 200, then 50 110 60 210, and finally 70 110 80 210. Today the same picture goes through `sws_scale` with point sampling, which should give these same 16 bytes, since there is no matrix or range to change.

Now take the same picture with `full_range` set to 1. Under the present lines libswscale maps its samples to limited range, and the frame's `full_range` is then set to 0. Under the new lines `inProfileColours` returns false, so `convertWith` still does that mapping. Copying the bytes here would be wrong, because the frame would be labelled limited while its samples were still full range. The same holds for a BT.601 picture in a BT.709 profile, where the matrices differ.

The other half of the work is what happens to the frame once the new picture exists. `convertWith` and `convertRgbaPairingChroma` each set `colorspace`, clear `full_range`, call `mlt_frame_set_image`, set `format`, update the caller's `*image` and `*format`, and release the tracks' pictures. A third copy of that sequence for the direct path would be easy to get subtly wrong. I would rather move it into one function, `showConverted`, and have all three conversions call it.

`showConverted` has to respect the one difference between those copies. `convertWith` may also produce RGB, and in that case it neither sets `colorspace` nor calls `releaseTrackPictures`. The function therefore asks `isRgb(pixelFormatOf(output))` and does both only for YUV. `giveAlpha` stays in `convertWith`, after the call, because only an RGBA target needs it, and it still runs once the frame has its new picture. Clearing the alpha mask likewise stays in `convertRgbaPairingChroma`, since the YUV conversions leave the mask alone.

The lookup of the profile's colorspace, with 601 when there is no profile, is also written out twice. The direct path needs it both for the comparison and for the property it sets, so I put it in `profileColorspaceOf`. `showConverted` calls it again instead of taking it as a parameter. The lookup should be cheap, and the parameter list is already long enough with the picture, its size and its format. Nothing between the two calls in `convertWith` should change the frame's original producer.

Buffer lifetime needs some care. `*image` is normally the frame's own picture, and `mlt_frame_set_image` may release it as soon as it installs the new one. The direct path must finish reading before it calls `showConverted`, which it does: it allocates, packs, and only then hands the buffer over. If the pool allocation fails, it returns 1 and leaves the frame untouched, as the other two conversions do.

I considered putting the shortcut inside `convertWith`, so that ordinary 4:2:0 to 4:2:2 conversions would benefit as well. That would change their pixels, because with `flags` at 0 `flagsOf` chooses the flags, and it probably picks bilinear for two formats with different vertical chroma. The header promises that the ordinary converter gives the same pixels as MLT's. The shortcut is only right where chroma lines are meant to be repeated, so it belongs on the path of `convertRepeatingChroma`.

There is one small side benefit. `keptScaler` can return null when libswscale cannot make a scaler, and `convertWith` probably then falls back to MLT's converter, which need not repeat the chroma lines. Pictures already in the profile's colours no longer depend on a scaler at all, so for them the repetition is certain. I do not want to claim a speed figure without measuring it, but a plain interleaving loop with no filtering stage should cost less than a general scaler.

A test should convert a limited-range 4:2:0 picture in the profile's matrix, with a different chroma value on each chroma line, and compare every output byte as in the example above. It should also check that `format` is `mlt_image_yuv422`, that `colorspace` is the profile's, that `full_range` is 0, and that an existing alpha mask survives. A second case with `full_range` set to 1 and a third with a differing matrix should show that sample values are still converted. The existing checks in `KeptConverterTest.cpp` call the function with its present signature, which does not change.

@@ -112,6 +112,60 @@
         rgba[pixel * 4 + 3] = alpha[pixel];
 }
 
+// The colorspace number of the profile the frame is rendered in, BT.601's without a profile.
+int profileColorspaceOf(mlt_frame frame)
+{
+    const mlt_profile profile = mlt_service_profile(MLT_PRODUCER_SERVICE(mlt_frame_get_original_producer(frame)));
+    return profile ? profile->colorspace : 601;
+}
+
+// True when the frame's YUV picture has the matrix and the (limited) range a conversion into
+// YUV gives it, so that its samples stay as they are.
+bool inProfileColours(mlt_frame frame)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    return !mlt_properties_get_int(properties, "full_range")
+           && matrixOf(mlt_properties_get_int(properties, "colorspace")) == matrixOf(profileColorspaceOf(frame));
+}
+
+// Packs a 4:2:0 picture of even sizes (planes one after the other, unpadded) as 4:2:2
+// (Y U Y V), each line of its chroma going to both lines of luma it belongs to.
+void packRepeatingChroma(const uint8_t* planes, int width, int height, uint8_t* yuyv)
+{
+    const std::size_t lumaSize = std::size_t(width) * std::size_t(height);
+    const int pairs = width / 2;
+    for (int line = 0; line < height; ++line) {
+        const uint8_t* luma = planes + std::size_t(line) * width;
+        const uint8_t* u = planes + lumaSize + std::size_t(line / 2) * pairs;
+        const uint8_t* v = u + lumaSize / 4;
+        uint8_t* packed = yuyv + std::size_t(line) * width * 2;
+        for (int pair = 0; pair < pairs; ++pair) {
+            packed[pair * 4] = luma[pair * 2];
+            packed[pair * 4 + 1] = u[pair];
+            packed[pair * 4 + 2] = luma[pair * 2 + 1];
+            packed[pair * 4 + 3] = v[pair];
+        }
+    }
+}
+
+// Makes `converted`, `size` bytes of MLT's pool in the format `output`, the frame's picture and
+// the caller's: in limited range and, when it is YUV, in the profile's matrix.
+void showConverted(mlt_frame frame, uint8_t** image, mlt_image_format* format, uint8_t* converted, int size,
+                   mlt_image_format output)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    const bool rgb = isRgb(pixelFormatOf(output));
+    if (!rgb)
+        mlt_properties_set_int(properties, "colorspace", profileColorspaceOf(frame));
+    mlt_properties_set_int(properties, "full_range", 0);
+    mlt_frame_set_image(frame, converted, size, mlt_pool_release);
+    mlt_properties_set_int(properties, "format", output);
+    *image = converted;
+    *format = output;
+    if (!rgb)
+        releaseTrackPictures(frame);  // what an encoder takes: the tracks' pictures are done with
+}
+
 // The conversion of the frame's picture to `output` with libswscale's `flags`, or MLT's own
 // flags for the two formats where `flags` is 0.
 int convertWith(mlt_frame frame, uint8_t** image, mlt_image_format* format, mlt_image_format output, int flags)
@@ -121,8 +175,7 @@
     const int height = mlt_properties_get_int(properties, "height");
     if (!convertsItself(properties, *format, output, width, height))
         return stockConverter()(frame, image, format, output);
-    const mlt_profile profile = mlt_service_profile(MLT_PRODUCER_SERVICE(mlt_frame_get_original_producer(frame)));
-    const int profileColorspace = profile ? profile->colorspace : 601;
+    const int profileColorspace = profileColorspaceOf(frame);
     const AVPixelFormat from = pixelFormatOf(*format);
     const AVPixelFormat to = pixelFormatOf(output);
     // Into RGB the matrix is BT.601's, as libswscale wants it; the target range is always limited.
@@ -155,17 +208,9 @@
     av_image_fill_arrays(planes, strides, *image, from, width, height, 1);
     av_image_fill_arrays(targetPlanes, targetStrides, converted, to, width, height, 1);
     sws_scale(scaler, planes, strides, 0, height, targetPlanes, targetStrides);
-    if (!isRgb(to))
-        mlt_properties_set_int(properties, "colorspace", profileColorspace);
-    mlt_properties_set_int(properties, "full_range", 0);
-    mlt_frame_set_image(frame, converted, size, mlt_pool_release);
-    mlt_properties_set_int(properties, "format", output);
-    *image = converted;
-    *format = output;
+    showConverted(frame, image, format, converted, size, output);
     if (output == mlt_image_rgba)
         giveAlpha(frame, converted, width * height);
-    else if (!isRgb(to))
-        releaseTrackPictures(frame);  // what an encoder takes: the tracks' pictures are done with
     return 0;
 }
 
@@ -184,21 +229,32 @@
     const int height = mlt_properties_get_int(properties, "height");
     if (width <= 0 || height <= 0 || width % 2 || height % 2)
         return 1;
-    const mlt_profile profile = mlt_service_profile(MLT_PRODUCER_SERVICE(mlt_frame_get_original_producer(frame)));
-    const int colorspace = profile ? profile->colorspace : 601;
+    const int colorspace = profileColorspaceOf(frame);
     const int size = mlt_image_format_size(mlt_image_yuv422, width, height, nullptr);
     auto* converted = static_cast<uint8_t*>(mlt_pool_alloc(size));
     if (!converted)
         return 1;
     rgbaToYuyv(*image, width, height, converted, colorspace);
     mlt_frame_set_alpha(frame, nullptr, 0, nullptr);
-    mlt_properties_set_int(properties, "colorspace", colorspace);
-    mlt_properties_set_int(properties, "full_range", 0);
-    mlt_frame_set_image(frame, converted, size, mlt_pool_release);
-    mlt_properties_set_int(properties, "format", mlt_image_yuv422);
-    *image = converted;
-    *format = mlt_image_yuv422;
-    releaseTrackPictures(frame);
+    showConverted(frame, image, format, converted, size, mlt_image_yuv422);
+    return 0;
+}
+
+// The frame's 4:2:0 picture to 4:2:2 as convertRepeatingChroma gives it: its samples as they
+// are when it has the profile's colours already, else by libswscale, which converts them.
+int convertYuvRepeatingChroma(mlt_frame frame, uint8_t** image, mlt_image_format* format)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    const int width = mlt_properties_get_int(properties, "width");
+    const int height = mlt_properties_get_int(properties, "height");
+    if (!convertsItself(properties, *format, mlt_image_yuv422, width, height) || !inProfileColours(frame))
+        return convertWith(frame, image, format, mlt_image_yuv422, SWS_POINT | SWS_ACCURATE_RND);
+    const int size = mlt_image_format_size(mlt_image_yuv422, width, height, nullptr);
+    auto* converted = static_cast<uint8_t*>(mlt_pool_alloc(size));
+    if (!converted)
+        return 1;
+    packRepeatingChroma(*image, width, height, converted);
+    showConverted(frame, image, format, converted, size, mlt_image_yuv422);
     return 0;
 }
 
@@ -210,7 +266,7 @@
         return convertRgbaPairingChroma(frame, image, format);
     if (*format != mlt_image_yuv420p)
         return 1;
-    return convertWith(frame, image, format, mlt_image_yuv422, SWS_POINT | SWS_ACCURATE_RND);
+    return convertYuvRepeatingChroma(frame, image, format);
 }
 
 void useKeptConverter(mlt_frame frame)
